The demo setup tests can pass on wrong results. The check for a setup without any player also accepts the "no player yet" message, which belongs to a different fault. For Flora, the test counts eight records and looks at the move count of one, so it would not notice if the wrong eight puzzles were solved or if the others had wrong counts. It also dereferences records that may be missing. The tests should pin the exact error message, which Flora puzzles are solved and at what count, and that a refused setup leaves no profile behind. A missing record should fail cleanly.

The weakest check is the one on error messages. It searches anError for a fragment, and the fragment for the "# nobody" setup is ": no player". That text is also contained in "line 1: no player yet", the message expected for a solve that comes before any player. The two faults are meant to be told apart, the first noticed after reading and the second on a line, but the check for the first accepts either message.

Suppose the reader stops treating "# nobody" as a comment and hands it on as a command. The error then probably reads as the setup path followed by " line 1: no player yet". Under the present lines the find succeeds at the colon, so the case passes although comment handling is broken. With a comparison of the whole text, the expected value is aSetup followed by ": no player", the two strings differ, and the case fails with both messages printed.

The present comment explains the partial search by the path, which changes with the scratch folder. That is no obstacle, because aSetup is at hand in the loop and can be put in front of each expected text. The command reader documents its message as the path, " line N: " and the reason, and ApplyDemoSetup itself builds the path plus ": no player" for the missing player. I therefore write each expected text as what follows the path, with the leading space where a line number comes next, and compare for equality. Checking only the end of the message would also separate the two player messages, but it would let a wrong or missing path through.

The second weakness is in the Flora records. The test asserts that there are eight and then reads mBestMoves from begin() alone. The setup language promises the first N puzzles of a level at their best known counts, so both the choice of puzzles and the count of each one matter. If the setup solved puzzles two to nine, there would still be eight records, the first in the map would still have kTempleBest moves, and the present lines would pass. Looking up the uuid of puzzle one finds nothing in that situation, so the new check fails and names the puzzle.

I look the records up through TemplePuzzleUuid, which the bed provides for exactly these boards, with indices 0 to 7 for the solved puzzles and 8 for the ninth. The ninth must have no record. Comparing all the map's keys with a list would work too, but a lookup for each puzzle says directly which one is wrong. I search mRecords itself, so the check rests on the map's contents and not on a helper of the profile class.

There is also a robustness problem. The size check on Flora's records is an EXPECT, so the test carries on after a failure, and with an empty map the dereference of begin() is undefined behaviour. Levels 0 and 2 are dereferenced without the ASSERT_NE that level 1 already has. A setup that loses one of those tables would probably crash the test binary and not report a failed check. An assertion before each use turns that into an ordinary failure, and the lookup in the loop is asserted before its record is read.

The failure cases also say nothing about what is left on disk. Several of them name a player before the bad line, so a setup that wrote its profile early would return false and still leave a player whose records are only partly made. ApplyDemoSetup creates the users folder only after the whole setup has been accepted, so I can require that this folder does not exist after each refused setup. All the cases share one scratch folder, but none of them should create anything there except bad.setup, so the check holds on every pass of the loop.

That check needs std::filesystem, so I include its header directly and do not rely on another header to bring it in. The opening comment says faulty setups must fail with a message naming the reason, and it should now mention the exact message and the absent profile. The comment about searching for part of the message becomes false and is replaced by the reason for comparing all of it.

Nothing in the setup code has to change, since the stricter expectations follow from what it already does. The point to watch is the exact spacing between path and line number, which I take from the reader's documented format. If that wording changes later, these cases fail, which is right for a message whose purpose is to lead someone to the faulty line.

@@ -1,5 +1,7 @@
 // Tests of the demos' setup files: the player they describe, written as the game's profile.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "framework/util/Buffer.h"
 #include "tests/journey/DemoSetup.h"
@@ -7,7 +9,8 @@
 
 // Writes small setup files into a scratch folder, runs ApplyDemoSetup on them with the bed's data
 // folder, and checks the outcome. A good setup is read back from the written profile as a User;
-// faulty ones must fail with a message naming the reason.
+// faulty ones must fail with exactly the message that names the place and the reason, and must
+// leave no profile behind.
 TEST(DemoSetupTest, WritesThePlayerTheSetupDescribes)
 {
     JourneyTest::JourneyBed aBed;
@@ -32,14 +35,23 @@
     EXPECT_FALSE(aUser.GetShowHelp());
     // The tutorial is solved twice here, by "tutorial" and by "solve Tutorial all", yet each of
     // its nine puzzles has one record.
+    ASSERT_NE(aUser.GetLevelRecords(0), nullptr);
     EXPECT_EQ(aUser.GetLevelRecords(0)->mRecords.size(), 9u);
     ASSERT_NE(aUser.GetLevelRecords(1), nullptr);
     EXPECT_EQ(aUser.GetLevelRecords(1)->mRecords.size(), 8u);
     // Eight of Flora's nine puzzles are solved, and the setup leaves the mystery puzzle locked.
     EXPECT_FALSE(aUser.GetLevelRecords(1)->IsLastPuzzleUnlocked());
     EXPECT_TRUE(aUser.GetLevelRecords(1)->mOpenShown);
-    // At the best known count.
-    EXPECT_EQ(aUser.GetLevelRecords(1)->mRecords.begin()->second->mBestMoves, JourneyTest::kTempleBest);
+    // The solved ones are the first eight in play order, each at the best known count; the ninth
+    // is left for the demo to solve.
+    const auto& aFlora = aUser.GetLevelRecords(1)->mRecords;
+    for (int i = 0; i < 8; ++i) {
+        const auto aRecord = aFlora.find(aBed.TemplePuzzleUuid(1, i));
+        ASSERT_TRUE(aRecord != aFlora.end()) << "no record of Flora's puzzle " << i + 1;
+        EXPECT_EQ(aRecord->second->mBestMoves, JourneyTest::kTempleBest) << "Flora's puzzle " << i + 1;
+    }
+    EXPECT_EQ(aFlora.count(aBed.TemplePuzzleUuid(1, 8)), 0u);
+    ASSERT_NE(aUser.GetLevelRecords(2), nullptr);
     EXPECT_TRUE(aUser.GetLevelRecords(2)->mVisited);
     // "visited" marks the level but returns before any puzzle is solved.
     EXPECT_TRUE(aUser.GetLevelRecords(2)->mRecords.empty());
@@ -56,11 +68,12 @@
     // "jump" fails without a reason of its own, so the message falls back to "cannot read". The
     // last setup holds only a comment: no line fails, and the missing player is noticed after
     // reading, hence no line number.
+    // Each mError is all that follows the setup file's path in the message.
     const Case kCases[] = {
-        {"solve Flora 2\n", "line 1: no player yet"},
-        {"player Tavia\nsolve Atlantis 2\n", "line 2: no level Atlantis"},
-        {"player Tavia\nsolve Flora 99\n", "line 2: Flora has only 9 puzzles"},
-        {"player Tavia\njump\n", "line 2: cannot read 'jump'"},
+        {"solve Flora 2\n", " line 1: no player yet"},
+        {"player Tavia\nsolve Atlantis 2\n", " line 2: no level Atlantis"},
+        {"player Tavia\nsolve Flora 99\n", " line 2: Flora has only 9 puzzles"},
+        {"player Tavia\njump\n", " line 2: cannot read 'jump'"},
         {"# nobody\n", ": no player"},
     };
     for (const Case& aCase : kCases) {
@@ -68,8 +81,10 @@
         TestSupport::WriteFileText(aSetup, aCase.mSetup);
         std::string anError;
         EXPECT_FALSE(JourneyTest::ApplyDemoSetup(aSetup, aBed.mDir.Path(), aScratch.Path(), &anError)) << aCase.mSetup;
-        // Looks for a part of the message, since the full text can also carry the setup file's
-        // path, which differs with the scratch folder.
-        EXPECT_NE(anError.find(aCase.mError), std::string::npos) << anError;
+        // Compares the whole message: as a mere part of it, ": no player" would also be found in
+        // "line 1: no player yet", which is another fault.
+        EXPECT_EQ(anError, aSetup + aCase.mError) << aCase.mSetup;
+        // Nothing is written for a refused setup, not even the player its good lines describe.
+        EXPECT_FALSE(std::filesystem::exists(aScratch.File("users"))) << aCase.mSetup;
     }
 }
